A SerialFormat whose parity is mark or space gets even parity today, both in the frame that is sent and in the check on reception. Let 'M' and 'S' mean a parity bit that is always 1 or always 0, so that such a peer can be simulated faithfully. The Uno's USB chip supports neither, so a host line asking for them should get no parity bit.

The parity letter is interpreted in two places. wireSend computes the bit as the parity of the ones in the data, inverted when the letter is 'O'. receiveNext adds the sampled bit to the ones and compares the low bit of the sum with 1 for 'O' and with 0 for anything else. Both places add or expect a parity bit for every letter other than 'N', so 'M' and 'S' silently become even parity. A round trip hides this, because a sender and a receiver that both say 'M' agree on the same wrong bit.

I want one static function that gives the parity bit's level for a letter and the data bits. The sender puts that level on the line, and the receiver reports an error when the sampled level differs from it. Adding special cases to each of the two formulas would also work, but the rule would then be written twice and the two copies could drift apart. For 'E' and 'O' the comparison is equivalent to the present sum: even parity expects the low bit of the count of ones, and odd parity expects its inverse. Existing results for those letters therefore stay the same.

Take 0x41 with 8 data bits and one stop bit. It has two ones, so 'M' now sends a parity bit of 0 and levels is 0x482. With the new rule the bit is 1 and levels is 0x682, which is also what 8 data bits, no parity and two stop bits give. For 0x43, which has three ones, 'S' sends 1 today and will send 0. On the receiving side, an 'M' receiver that samples 0x41 with a parity bit of 1 sets parityError today, and it will accept that frame.

usbSerialFormat needs attention too, because it copies line.parity unchecked. It describes the USB chip, whose USART has only no parity, even and odd, and whose firmware leaves parity off for any other request. If the letter still passed through, the simulated chip would start sending mark and space bits that the real one cannot produce. I therefore keep only 'E' and 'O' there and turn everything else into 'N'. A host line of 8 data bits, 'M' and one stop bit then gives a frame of 10 bits instead of 11. A caller that passes such a line will notice this, and it is intended.

A test should not rely on matching formats alone. It should check the parity bit with wireLevel, or compare the levels of a mark frame with those of a two-stop-bit frame without parity. Mixed formats are useful as well: 0x41 sent with 'M' must give a parity error at an 'E' receiver, while 0x43 must not. A last check should confirm that usbSerialFormat returns 'N' for 'M' and 'S' and still returns 'E' and 'O' as given.

@@ -20,7 +20,9 @@
     // UBRR1 holds 12 bits: a speed under about 490 baud wraps round, as on the chip.
     f.ubrr = std::max<std::int64_t>(0, LINE_HZ / (f.doubleSpeed ? 8 : 16) / baud - 1) & 0x0FFF;
     f.dataBits = std::min(8, std::max(5, line.dataBits));
-    f.parity = line.parity;
+    // The chip's USART has no mark or space parity, and its firmware leaves parity off when the
+    // host asks for one of them: the frame then has no parity bit at all.
+    f.parity = line.parity == 'E' || line.parity == 'O' ? line.parity : 'N';
     f.stopBits = line.stopBits == 2 ? 2 : 1;
     return f;
 }
@@ -48,6 +50,23 @@
     return n;
 }
 
+// The level of the parity bit that goes with data, for any parity but 'N'. Besides 'E' and 'O', a
+// format may ask for 'M' (mark) or 'S' (space), whose bit does not depend on the data. Neither AVR
+// USART can be set to these two; they are for another device on the line.
+static int parityLevel(char parity, unsigned data)
+{
+    switch (parity) {
+    case 'M':
+        return 1;
+    case 'S':
+        return 0;
+    case 'O':
+        return (ones(data) & 1) ^ 1;
+    default:  // 'E'
+        return ones(data) & 1;
+    }
+}
+
 std::int64_t wireSend(SerialWire &wire, const SerialFormat &format, std::uint8_t byte, std::int64_t at)
 {
     LineFrame f;
@@ -62,8 +81,8 @@
     unsigned levels = data << 1;  // the start bit is 0
     int k = 1 + format.dataBits;
     // Even parity makes the total of ones even, odd parity inverts that bit. 0x41 has two ones, so
-    // 'E' sends 0 and 'O' sends 1.
-    if (format.parity != 'N') levels |= unsigned((ones(data) & 1) ^ (format.parity == 'O')) << k++;
+    // 'E' sends 0 and 'O' sends 1; 'M' sends 1 and 'S' sends 0 for every byte.
+    if (format.parity != 'N') levels |= unsigned(parityLevel(format.parity, data)) << k++;
     for (int s = 0; s < format.stopBits; s++) levels |= 1u << k++;
     // At most 1 + 8 + 1 + 2 = 12 bits for the formats built here, so 16 are enough.
     f.levels = std::uint16_t(levels);
@@ -187,7 +206,9 @@
     out.data = std::uint8_t(data);
     if (format.parity != 'N') {
         const int parity = bitValue(wire, format, first + k++ * bit);
-        out.parityError = ((ones(data) + parity) & 1) != (format.parity == 'O' ? 1 : 0);
+        // The expected level comes from the data as received, so a wrong data bit shows up here
+        // with 'E' and 'O', but not with 'M' and 'S'.
+        out.parityError = parity != parityLevel(format.parity, data);
     }
     out.framingError = bitValue(wire, format, first + k * bit) == 0;
     out.start = first;
